ImageStateButton often shows a picture that does not match its real state. A release shows the hover frame even when the pointer has left the button, and coming back with the left button still held shows hover instead of pressed. Re-enabling a button under the pointer shows normal, and a button disabled before Create starts out looking enabled. A two-frame picture shows its hover frame when disabled and its normal frame when pressed. The frame should match the state in these cases, because it is how players tell what a button will do.

The picture of an ImageStateButton is its state display, and today OnMessage picks the frame from the message code alone. Enter and left-up both give kStateFrameHover, and kMsgEnabled gives kStateFrameNormal. The code says what has just happened, but not where the pointer is or whether the left button is down. The frame is therefore a guess that holds for the common sequence of enter, press, release and leave, and fails for the others.

The release is the clearest case. kSlotLeftUp always sets the hover frame, so if the release reaches the button after the pointer has left it, the button lights up with nothing over it. No leave message is due after that, so the hover frame probably stays until the pointer visits again. Whether the mouse controller really sends a release to a button that the pointer has left still has to be checked, but the handler should not depend on the answer.

The information needed is already at hand. The comment in RegisterHandlers says that the empty slot data makes the mouse controller send a copy of its mouse state. MouseState has hoveredControl, flags and pressedEntity, so the release can compare hoveredControl with GetControlId(). Suppose the button is control 7 and a release arrives with hoveredControl equal to 0. The present lines show frame 1, and the new lines show frame 0. With hoveredControl equal to 7, both show frame 1.

I could test the pointer position against the picture's rectangle instead, but I prefer hoveredControl. A rectangle test ignores whatever lies on top of the button, and it could disagree with the controller about whether a leave is still to come. If the controller still regards this control as hovered, hover is the right frame, because the leave that ends it should follow. The frame and the later messages then rest on the same fact.

Enter has the opposite problem. Someone presses the button, slides off it and slides back with the left button still down. The enter message shows hover, although letting go now would be a release on the pressed button. I want the pressed frame when kMouseLeftDown is set and pressedEntity is this button's entity. Both conditions matter, because a press that began on another entity must not make this button look pressed as the pointer passes over it.

I do not use the held test for the release. I do not know whether the controller clears kMouseLeftDown before or after it sends the left-up message, and if the flag were still set, a normal release would leave the pressed frame showing. A release means that the button is up by definition, so only the hovered control matters there. For the same reason the enabled message chooses only between hover and normal. Enabling a button in the middle of a press shows hover, which is modest but cannot leave it stuck on pressed.

kMsgEnabled comes from the control record and not from the mouse, so I should not expect a mouse state in its data. The engine core can supply the live state through GetMouseState, and I ask for it only when there is a core with a mouse controller. When there is none, the normal frame stays the answer. With the pointer resting on control 7, disabling and enabling it gives frame 3 and then frame 0 today. Afterwards it gives frame 3 and then frame 1, as long as the controller still names control 7 as hovered.

Create has a related gap. SetFrame does nothing while there is no bound entity, so a disabled message that arrives before Create has no picture to change. Create then makes the picture from frame 0 and never looks at the record, so the button looks enabled while its record says otherwise. After the picture is bound and the caption attached, I check m_record->enabled and set the disabled frame when it is 0. An enabled button gets no extra SetFrame call, which matters because SetFrame is virtual and a derived class may react to it.

The last mismatch lies in SetFrame itself. The picture operation takes the number modulo the frame count, which is harmless for one frame but wrong for two. With a two-frame picture, pressed is 2 modulo 2, which is the normal frame, and disabled is 3 modulo 2, which is the hover frame. A disabled button that looks hovered invites the very click it will not answer. With three frames, disabled becomes 3 modulo 3, which happens to be normal and is a sensible choice.

I replace that accident with an explicit rule. A missing pressed frame is shown as hover, and a missing hover or disabled frame is shown as normal. Following the rule until the number lies inside the picture gives frame 1 for pressed and frame 0 for disabled in a two-frame picture. One frame still gives 0 for every state, three frames still give 0 for disabled, and a four-frame picture is not affected. Only the two-frame picture changes its look.

The rule belongs in SetFrame and not in the individual message cases. SetFrame is public and is called from outside as well, for instance to step through the four frames for a screenshot, and a state should look the same however it is set. Numbers outside the four states pass through as they came, so the modulo still applies to them. If the picture reports no frames, the number also passes through, because there is nothing to choose from and the picture operation should decide as it does now.

None of this needs new state in the class. I considered remembering hover and pressed flags in the button, but they would repeat what the mouse controller already holds and could drift from it while the button is disabled or hidden. Small functions in the anonymous namespace that take the mouse state and an id are enough. They also keep the class interface as it is for derived buttons and callers.

Messages without an owned MouseState must keep working. As<MouseState>() gives null for empty data, and then enter and release both show hover as they do today. That covers code that sends a bare left-up to the button. The sounds do not change either: entering with the button held still plays the hover sound, because the pointer did enter. The click path is also left alone, so the release still settles the frame before the click message goes out.

Tests should send a left-up with hoveredControl set to the button, set to 0, and with no data, and expect hover, normal and hover. An enter with kMouseLeftDown should give pressed only when pressedEntity is the button's own entity. A button disabled before Create should start on frame 3 of a four-frame picture. A two-frame picture should give 0, 1, 1 and 0 for the four states, and one and three frames should be pinned as well so that their present results hold. Enabling under the pointer needs a core with a mouse controller, with the pointer moved onto the button first.

@@ -2,8 +2,10 @@
  * Runs a button that shows its state by switching picture frames. Create makes the picture entity
  * and a caption entity attached to it, and keeps the click message for later. RegisterHandlers
  * routes the mouse slots back to the button, and OnMessage answers them with a sound, a frame
- * change or the click message. The stored click is sent both by a mouse click and by the
- * accelerator key.
+ * change or the click message. The frame follows the real state of the button: where a message
+ * alone does not tell whether the pointer is over the button or holds it down, the mouse state
+ * decides. A picture with fewer than four frames shows the nearest state that it has. The stored
+ * click is sent both by a mouse click and by the accelerator key.
  */
 #include "engine/runtime/image_state_button.h"
 
@@ -17,17 +19,62 @@
 
 namespace {
 
+// Indexed by state: the state shown instead when the picture has no frame for it. A pressed button
+// is still under the pointer, so it looks hovered; a disabled one must not, so it looks normal.
+constexpr int32_t kStandInFrame[] = {
+    kStateFrameNormal,  // normal
+    kStateFrameNormal,  // hover
+    kStateFrameHover,   // pressed
+    kStateFrameNormal,  // disabled
+};
+
 constexpr COLORREF kNoTint = 0xff00ff;
 constexpr int32_t kFarOff = -100000;
 // The caption canvas moves, turns, fades, shows, hides and goes with the picture.
 constexpr uint32_t kCaptionFollows = 0x1C06F;
 
+// The frame to show for a state in a picture of frameCount frames. Numbers that name no state, and
+// any number for a picture without frames, come back unchanged.
+int32_t FrameInPicture(int32_t frame, int32_t frameCount)
+{
+    if (frameCount <= 0 || frame < kStateFrameNormal || frame > kStateFrameDisabled)
+        return frame;
+    // Frame 0 always exists here, and every chain of stand-ins ends there.
+    while (frame >= frameCount)
+        frame = kStandInFrame[frame];
+    return frame;
+}
+
+// The live mouse state; null without a core or without its mouse controller.
+const MouseState* CurrentMouse(ZuzoZizoSystem* core)
+{
+    return core && core->GetMouseController() ? core->GetMouseState() : nullptr;
+}
+
+// The frame of a button that the pointer has just entered: pressed when the left button went down
+// on its entity and is still held, else hover.
+int32_t FrameOnEnter(const MouseState* mouse, int32_t entityId)
+{
+    const bool held = mouse && (mouse->flags & kMouseLeftDown) && mouse->pressedEntity == entityId;
+    return held ? kStateFramePressed : kStateFrameHover;
+}
+
+// The frame of an enabled button that is not pressed: hover under the pointer, else normal.
+// Without a mouse state it is the fallback.
+int32_t FrameNotPressed(const MouseState* mouse, int32_t controlId, int32_t fallback)
+{
+    if (!mouse)
+        return fallback;
+    return mouse->hoveredControl == controlId ? kStateFrameHover : kStateFrameNormal;
+}
+
 }  // namespace
 
 void ImageStateButton::RegisterHandlers()
 {
     // The code of each slot is the slot's own number, which lets OnMessage switch on the slot
-    // constants. The empty data makes the mouse controller send a copy of its mouse state instead.
+    // constants. The empty data makes the mouse controller send a copy of its mouse state instead,
+    // from which OnMessage chooses the frame for an enter and a release.
     for (const int slot : {kSlotEnter, kSlotLeave, kSlotLeftDown, kSlotLeftUp, kSlotClick})
         SetEventSlot(slot, uint32_t(slot), MessageData{});
 }
@@ -51,6 +98,10 @@
     // call.
     m_captionId = caption->GetId();
     core->AddChildEntity(picture, caption, kCaptionFollows);
+    // A button disabled before it had a picture could not show it then. The new picture stands at
+    // its normal frame, so an enabled button needs nothing here.
+    if (m_record && !m_record->enabled)
+        SetFrame(kStateFrameDisabled);
 }
 
 Entity* ImageStateButton::GetCaptionCanvas() const
@@ -60,10 +111,13 @@
 
 void ImageStateButton::SetFrame(int32_t frame)
 {
-    // ImageEntity::SetFrame takes the number modulo the frame count, so a picture with a single
-    // frame shows frame 0 in every state.
-    if (Entity* picture = GetEntity())
-        ImageEntity::SetFrame(*m_world, *picture, frame);
+    // ImageEntity::SetFrame takes the number modulo the frame count, which would show a disabled
+    // button with a two-frame picture as hovered. The stand-in is therefore chosen before the call;
+    // a picture with a single frame shows frame 0 in every state.
+    if (Entity* picture = GetEntity()) {
+        const int32_t frameCount = ImageEntity::GetFrameCount(*m_world, *picture);
+        ImageEntity::SetFrame(*m_world, *picture, FrameInPicture(frame, frameCount));
+    }
 }
 
 void ImageStateButton::SetSounds(ScriptValue press, ScriptValue hover, ScriptValue leave)
@@ -101,7 +155,8 @@
     switch (message->code) {
     case kSlotEnter:
         PlaySound(m_hoverSound);
-        SetFrame(kStateFrameHover);
+        // The pointer may come back with the press that began on this button still held.
+        SetFrame(FrameOnEnter(message->data.As<MouseState>(), GetEntityId()));
         break;
     case kSlotLeave:
         PlaySound(m_leaveSound);
@@ -111,10 +166,11 @@
         PlaySound(m_pressSound);
         SetFrame(kStateFramePressed);
         break;
-    // The mouse controller sends the release before the click, so the hover frame is back before
-    // the click message goes out.
+    // The mouse controller sends the release before the click, so the pressed frame is gone before
+    // the click message goes out. A release away from the button leaves it normal; one without a
+    // mouse state counts as a release over it.
     case kSlotLeftUp:
-        SetFrame(kStateFrameHover);
+        SetFrame(FrameNotPressed(message->data.As<MouseState>(), GetControlId(), kStateFrameHover));
         break;
     case kSlotClick:
         DeliverClick(m_click);
@@ -135,8 +191,10 @@
     case kMsgDisabled:
         SetFrame(kStateFrameDisabled);
         break;
+    // This message comes from the record and carries no mouse state, so the live one tells whether
+    // the pointer is resting on the button.
     case kMsgEnabled:
-        SetFrame(kStateFrameNormal);
+        SetFrame(FrameNotPressed(CurrentMouse(Core()), GetControlId(), kStateFrameNormal));
         break;
     default:
         break;
